The recovery benchmark can print figures for a recovery that did not happen. A wait that runs out after 120 s appears as "-1.00 s" and the program still exits with 0. A position that reads the same stream from its start a second time counts as having recovered from the next loss, and a QSO delivered twice hides a missing one. Print a time only when both positions hold all distinct QSOs of the new stream. Otherwise say how many each holds, clean up and exit with 1. A server that fails to restart should also leave no store behind.

The benchmark exists for one number per round: the seconds from the loss of the store until both positions hold the whole log again. I read `Position::Take`, `HoldAll` and `main` with the question of whether that number can be printed when the recovery did not take place. It can, in three ways, and all three come from how the wait decides that it is over.

The plainest case is the timeout. `HoldAll` returns -1 after 120 s, and `main` passes that value straight to `printf` with `%.2f`. With the defaults, a round that never completes prints "both positions hold all 10000 QSOs again after -1.00 s". The sentence claims success and only the sign contradicts it. The loop then goes on to kill the server again, and the program finally returns 0, so a script that looks at the exit status learns nothing.

The second case is `readsFromStart`. It goes up at every mark whose `sequence` is 0, and `HoldAll` takes `readsFromStart >= round + 1` as proof that the new stream is being read. A mark with sequence 0 only says that reading starts at the beginning, not that the stream is a new one. If a connection drops before the position has taken in anything, the link probably resumes after sequence 0 on the same stream and delivers a second such mark.

Suppose that happens to both positions during the first fill. Each ends that phase with `readsFromStart` at 2 and `taken` at 10000. Round 1 then asks for 2 reads and 10000 messages, and both conditions already hold when `HoldAll` first looks. The time printed covers little more than the restart of the server, while no QSO has come back from the new stream. The surplus read is used up only when a position never starts reading one of the new streams, so a later round can be wrong in the same way.

`NetDelivery` already carries what is needed to tell the two situations apart: a mark has `streamCreated`, the time at which the stream it refers to was made. I keep that value in `Position` instead of a counter. `main` notes the value before it kills the server, and `HoldAll` waits until both positions report a different one. In the example above, if the old stream has the value 1000, both positions still stand at 1000 after the restart, so the wait goes on until a mark with another value arrives, however many times the old stream was read. For the first fill the value to leave behind is 0, which is what a `Position` starts with.

The third case is the counting itself. `taken` goes up for every delivery that is not a mark, but the shared log may hold one QSO twice: a position sends a QSO again after a reconnection when the server stored it but the acknowledgement was lost. With one such copy the stream carries 10001 messages, and `taken` reaches 10000 while one QSO is still on its way. The present lines stop the clock there. I want to count QSOs, so `Take` decodes each message with `DecodeStationQso` and puts its station and number into a set. The copy leaves the size at 9999, and only the last QSO brings it to 10000.

I considered merging the messages into a `StationLog` with `MergeMessage`, since that is how a position keeps the station's log. It would also maintain totals and a list of the other positions' QSOs, none of which this benchmark reads. The pair of station and number is the identity I need, because each QSO is queued here once and never edited. Decoding does add a checksum and a set insertion per message to the measured time. That should be small next to a trip through the server, and a position has to decode what it receives in any case.

The set is cleared only when a mark names a different stream. A second mark for the same stream leaves it alone, because what was taken in from that stream is still valid and repeated deliveries do not change the size. This also covers a mark that resumes the same stream after a later sequence, where the present code likewise keeps its count. A message that cannot be decoded, including an empty one, no longer counts as a QSO.

For the timeout I prefer `std::optional<double>` to a negative number, because `main` then has to test the result before it can print it. `HoldAll` prints the failure itself, since it knows both positions and the total. One detail matters there: if a position never reaches the new stream, its set still holds the 10000 QSOs of the lost one. Reporting that size would be misleading, so `HeldAfter` returns 0 while the position is still on the lost stream. A round in which neither position gets through thus reports 0 and 0 of 10000.

A failed wait ends the program instead of moving on to the next round. The following round assumes that both positions start with the full log of one known stream, and after a timeout that is not so. Leaving from the middle of `main` means that the links have to be stopped and the store directory deleted there too. The present early return after a failed restart does neither explicitly and leaves the directory in the temporary folder. I put the closing steps into one lambda, `finish`, and use it for both failures and for the normal end. Its order stays as it is at the end of `main` today: links first, then the server, then the store.

The two success lines keep their wording and format, so anything that reads the figures of a good run still works. The limit stays at 120 s and gets a name, because the failure message states it as well. The comment at the top should mention the status 1, since that is new behaviour for whoever runs this from a script.

A check of this should run a small number of QSOs per position and confirm that the ordinary output and the status 0 are unchanged. It should also cover a server that stays unreachable for a round, which must give the message with both counts, status 1 and no store directory left over. The repeated mark and the duplicated message are harder to provoke with a real server. For those, the behaviour to pin down is that a second mark with an equal `streamCreated` leaves `held` as it is, and that the same message taken twice adds one entry.

@@ -3,17 +3,23 @@
 // a real nats-server started here; the server is killed, its store deleted
 // and started again empty; the clock runs until both positions have taken
 // in all 10,000 QSOs from the new stream (each sends its own again and reads
-// the other's). Prints each round.
+// the other's). Prints each round; when the QSOs do not all come back in
+// time, says how many each position holds and ends with status 1.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "logger/core/station_log.h"
 #include "logger/core/station_outbox.h"
+#include "logger/core/station_qso.h"
 #include "logger/net/jetstream_log.h"
 #include "logger/net/net_link.h"
 #include "tests/support/nats_server.h"
@@ -23,20 +29,28 @@
 using namespace zelmor;
 using Clock = std::chrono::steady_clock;
 
-// One position: its link, and the messages it took in since the last mark.
+// How long the positions may take to hold all QSOs.
+constexpr int kGiveUpSeconds = 120;
+
+// One position: its link, the stream it reads, and the QSOs it took in from
+// that stream, each once however often it was delivered.
 struct Position {
   std::shared_ptr<NetLink> link;
-  std::size_t taken = 0;
-  int readsFromStart = 0;  // marks that set the position back to the start
+  std::int64_t streamCreated = 0;  // when the stream was made, 0 before the first mark
+  std::set<std::pair<std::string, std::uint32_t>> held;  // by (position, number)
   void Take() {
     for (const NetDelivery& d : link->TakeDelivered()) {
-      if (d.mark && d.sequence == 0) {
-        taken = 0;
-        ++readsFromStart;
+      if (d.mark) {
+        // Another mark of the same stream takes nothing away.
+        if (d.streamCreated != streamCreated) held.clear();
+        streamCreated = d.streamCreated;
+      } else if (const auto qso = DecodeStationQso(d.message)) {
+        held.emplace(qso->station, qso->nr);
       }
-      if (!d.mark) ++taken;
     }
   }
+  // How many QSOs it holds of a stream other than the one made at `lost`.
+  std::size_t HeldAfter(std::int64_t lost) const { return streamCreated == lost ? 0 : held.size(); }
 };
 
 Position Start(const std::string& url, const std::string& station, int qsos) {
@@ -60,17 +74,20 @@
                                  std::move(outbox), {})};
 }
 
-// Until both positions, read from the start at least `reads` times, hold
-// `total` messages; seconds, or -1 after 120 s.
-double HoldAll(Position& a, Position& b, std::size_t total, int reads, Clock::time_point from) {
-  while (Clock::now() - from < std::chrono::seconds(120)) {
+// Until both positions hold `total` QSOs of a stream other than the one made
+// at `lost` (0: of any); seconds, or nothing after kGiveUpSeconds, when it
+// prints how far they came.
+std::optional<double> HoldAll(Position& a, Position& b, std::size_t total, std::int64_t lost, Clock::time_point from) {
+  while (Clock::now() - from < std::chrono::seconds(kGiveUpSeconds)) {
     a.Take();
     b.Take();
-    if (a.readsFromStart >= reads && b.readsFromStart >= reads && a.taken >= total && b.taken >= total)
+    if (a.streamCreated != lost && b.streamCreated != lost && a.held.size() >= total && b.held.size() >= total)
       return std::chrono::duration<double>(Clock::now() - from).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  std::printf("net_recovery_bench: gave up after %d s: the positions hold %zu and %zu of %zu QSOs\n", kGiveUpSeconds,
+              a.HeldAfter(lost), b.HeldAfter(lost), total);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -92,23 +109,30 @@
   }
   Position a = Start(server.Url(), "A", perPosition), b = Start(server.Url(), "B", perPosition);
   const std::size_t total = 2 * static_cast<std::size_t>(perPosition);
-  const double first = HoldAll(a, b, total, 1, Clock::now());
-  std::printf("%zu QSOs shared from the start: %.2f s\n", total, first);
+  // Ends the bench: the links first, then their server and its store.
+  const auto finish = [&](int status) {
+    a.link->Stop();
+    b.link->Stop();
+    server.Kill();
+    std::filesystem::remove_all(store);
+    return status;
+  };
+  const std::optional<double> first = HoldAll(a, b, total, 0, Clock::now());
+  if (!first) return finish(1);
+  std::printf("%zu QSOs shared from the start: %.2f s\n", total, *first);
   for (int round = 1; round <= rounds; ++round) {
+    const std::int64_t lostStream = a.streamCreated;  // b reads the same one
     server.Kill();
     std::filesystem::remove_all(store);
     std::filesystem::create_directories(store);
     const auto lost = Clock::now();
     if (!server.Start()) {
       std::puts("net_recovery_bench: nats-server did not start again");
-      return 1;
+      return finish(1);
     }
-    const double again = HoldAll(a, b, total, round + 1, lost);
-    std::printf("round %d: store lost, both positions hold all %zu QSOs again after %.2f s\n", round, total, again);
+    const std::optional<double> again = HoldAll(a, b, total, lostStream, lost);
+    if (!again) return finish(1);
+    std::printf("round %d: store lost, both positions hold all %zu QSOs again after %.2f s\n", round, total, *again);
   }
-  a.link->Stop();
-  b.link->Stop();
-  server.Kill();
-  std::filesystem::remove_all(store);
-  return 0;
+  return finish(0);
 }
